Replaying a script or a recorded session does needless work for every event. Each injected event looks up the main window, although pointer, button, wheel and panel events never use it. Each key change that reaches the raw keyboard also asks who has the keyboard focus, although the answer matters only when Escape is pressed. Long recordings consist largely of such input, so this path should do no more than the event needs. Window lookups and focus queries should happen only for events whose outcome depends on them. What each event does must stay the same.

InjectScriptEvent is the function that every scripted or recorded event except a screenshot or dump goes through, so its cost is paid once per such event. Its first statement fetches the main window with GetMainWindow, before the switch has looked at the verb. The key case then evaluates windowHasKeys for any key change that the interface has not claimed. Both values are computed before the code knows whether it needs them.

The window handle w serves exactly three things: posting WM_KEYDOWN for Escape, posting WM_COMMAND for a menu choice, and posting WM_CLOSE for the main window's close. The remaining verbs pay for the lookup and ignore the result. A recording of somebody working in the scene is probably mostly key changes, pointer moves and buttons, so the common events are the ones that gain nothing from it.

The focus query is the more interesting of the two. windowHasKeys calls HasInput in raw mode and MainWindowHasFocus otherwise. According to its declaration, MainWindowHasFocus covers whether the window exists, is focused and not minimised, whether a message box is up and whether a script took the focus away. That is probably several checks, some of them answered by the window system. The result is read in one condition, which also requires a key down and DIK_ESCAPE, so for any other key it is thrown away.

Take a recording without raw input that holds a key down of DIK_W. Under the present code this calls GetMainWindow, then InterfaceTakesKey, then RawKeyEvent, then MainWindowHasFocus, and finally evaluates a condition that fails because the key is not Escape. Under the new code, assuming the interface does not claim the key, it calls InterfaceTakesKey and RawKeyEvent and is finished. The matching key up shrinks in the same way. In raw mode the pair InterfaceTakesKey and MainWindowHasFocus is replaced by a single HasInput call today, and afterwards RawKeyEvent alone remains.

Now take a key down of DIK_ESCAPE while the main window has the focus. The present code posts one WM_KEYDOWN with VK_ESCAPE, and the new code does so as well. The interface is still offered the key first outside raw mode, the raw keyboard still changes before the focus is queried, and the message still goes out last. The only difference is that the window is looked up at the end, immediately before posting.

The smallest possible fix would reorder the condition in the key case so that the focus call sits behind the Escape test, and leave the window lookup alone. That handles the larger cost but keeps a lookup on pointer and wheel events. Calling GetMainWindow separately in each of the three places would handle the second cost, but it would repeat the same null check three times. A small helper, PostToMainWindow, performs the lookup, the check and the posting together, and then no event can pay for the window without posting to it.

Remembering the window handle or the focus state between events is the other obvious idea, and I reject it. The window can be created and destroyed during a run, and the focus changes with script lines as well as with the real window, so a remembered value would need invalidating from places that this code does not control. Not asking at all is cheaper than a cache and cannot go stale.

For the keys I separate the step that press and release share from the step that only a press has. PassKeyToKeyboard offers the key to the interface unless g_rawInput is set, and otherwise gives it to RawKeyEvent. It returns false when the interface took the key. InjectKeyDown builds on it and carries on only for DIK_ESCAPE. A key up calls the shared step directly and ignores its result, because there is nothing further to do after a release.

The distinction between raw and ordinary mode has to survive intact. In raw mode the focus lines of the recording decide whether the editor has the input, which is why HasInput is asked there; otherwise MainWindowHasFocus is the right question. I keep that choice in MainWindowGetsKeys, together with the existing explanation that a window in the background, or one whose panel or menu has the keyboard, receives no Escape.

When there is no main window, the present code skips the posting because w is null. PostToMainWindow does the same, so an Escape, menu or close event without a window is still accepted and posts nothing. InjectScriptEvent keeps returning true for these verbs, since neither the interface claiming a key nor a missing window counts as a failure today.

One order does change slightly. For a menu choice and for the main window's close, NoteInput now runs before the window is looked up, where it used to run after. NoteInput only tells the observer of the session about the input, and an observer that creates or destroys the main window would be very odd, so I treat the two orders as equivalent. The note still comes before the posted message. A panel's close box returns through InjectDialogEvent before it reaches any of this, so it no longer fetches the main window.

The menu case needs care with its argument. The id is still widened through std::uint32_t before it becomes a WPARAM, so an ev.a of -1 gives 0xFFFFFFFF and no sign extension. The helper takes a WPARAM, so the conversion stays at the call, next to the comment that explains it. All three messages pass 0 as lParam today, so the helper supplies that 0 itself and does not need a parameter for it.

I leave the pointer path's SetCursorScripted call as it is. It runs for each move and looks redundant after the first, but skipping it would need a flag that stays in step with the window layer, for instance when that layer is stopped and started again. I have not established that it costs anything noticeable, so the risk is not worth it. I also expect the gain per event from this whole change to be modest; its value is that it applies to nearly all events of a long replay and costs no behaviour.

Tests should pin down the outcomes, since the call counts themselves have no hook that I know of. With the main window holding the keyboard, an Escape press followed by its release should leave exactly one WM_KEYDOWN in the queue, and a press of W should leave none while still setting the key in RawKeys. In raw mode, an Escape after a focus-lost line should post nothing, and one after the focus-gained line should post again. A menu event and a main window close should each still yield their one message.

@@ -5,6 +5,10 @@
  * InjectScriptEvent dispatches on the verb and sends every panel verb through InjectDialogEvent,
  * which first looks up the panel copy. SetRawScriptInput sets the shared flag g_rawInput, which
  * each later key and focus event reads, so it has to be set before those events are injected.
+ *
+ * A long recording is mostly keys, pointer moves and buttons, so these do no more than reach their
+ * device. The main window is looked up only to post it a message, and who holds the keyboard is
+ * asked only when Escape is pressed.
  */
 #include "platform/automation/script_inject.h"
 
@@ -24,6 +28,19 @@
 namespace {
 
 bool g_rawInput = false;  // a recording's "input raw"
+
+// Posts a message to the main window, if there is one. The window is looked up here and not once
+// per event, so the events that post nothing do not pay for it.
+void PostToMainWindow(UINT message, WPARAM wParam) {
+  if (const HWND w = GetMainWindow()) PostMessage(w, message, wParam, 0);
+}
+
+// Whether a key pressed now reaches the main window as a message. A window in the background, or
+// one whose panel or menu has the keyboard, receives no Escape of its own. In raw mode the
+// recording's focus lines decide it.
+bool MainWindowGetsKeys() {
+  return g_rawInput ? HasInput(InputDeviceKind::Keyboard) : MainWindowHasFocus();
+}
 
 // A script's type, click or close aimed at a panel.
 bool InjectDialogEvent(const ScriptEvent& ev, std::string& error) {
@@ -52,6 +69,22 @@
   }
 }
 
+// The part a key's press and release share. Outside raw mode the interface may claim the key, and
+// then it never reaches the raw keyboard and this returns false.
+bool PassKeyToKeyboard(int keyCode, bool down) {
+  if (!g_rawInput && InterfaceTakesKey(keyCode, down)) return false;
+  RawKeyEvent(keyCode, down);
+  return true;
+}
+
+// A key press. Escape is the one key the main window also receives as a message, so any other key
+// is done once the raw keyboard has it, and the focus is not asked about.
+void InjectKeyDown(int keyCode) {
+  if (!PassKeyToKeyboard(keyCode, true)) return;
+  if (keyCode != DIK_ESCAPE) return;
+  if (MainWindowGetsKeys()) PostToMainWindow(WM_KEYDOWN, VK_ESCAPE);
+}
+
 }  // namespace
 
 void SetRawScriptInput(bool raw) {
@@ -65,23 +98,15 @@
 }
 
 bool InjectScriptEvent(const ScriptEvent& ev, std::string& error) {
-  const HWND w = GetMainWindow();
   switch (ev.verb) {
     case ScriptVerb::KeyDown:
-    case ScriptVerb::KeyUp: {
-      // Outside raw mode the interface may claim the key, and then it never reaches the raw
-      // keyboard.
-      if (!g_rawInput && InterfaceTakesKey(ev.a, ev.verb == ScriptVerb::KeyDown)) return true;
-      RawKeyEvent(ev.a, ev.verb == ScriptVerb::KeyDown);
-      // A window in the background, or one whose panel or menu has the
-      // keyboard, receives no Escape of its own.
-      const bool windowHasKeys = g_rawInput ? HasInput(InputDeviceKind::Keyboard) : MainWindowHasFocus();
-      // Escape is posted only on key down, so one press gives one WM_KEYDOWN even though its key
-      // up is injected as well.
-      if (w && ev.verb == ScriptVerb::KeyDown && ev.a == DIK_ESCAPE && windowHasKeys)
-        PostMessage(w, WM_KEYDOWN, VK_ESCAPE, 0);
+      InjectKeyDown(ev.a);
       return true;
-    }
+    case ScriptVerb::KeyUp:
+      // A release posts nothing, Escape's included, so one press gives one WM_KEYDOWN even though
+      // its key up is injected as well.
+      PassKeyToKeyboard(ev.a, false);
+      return true;
     case ScriptVerb::MouseMove:
       SetCursorScripted();
       RawCursor(ev.a, ev.b);
@@ -104,7 +129,7 @@
       NoteInput(InputEntry::Menu, ev.a);
       // The id is widened through uint32, so a negative ev.a keeps its 32-bit pattern, for example
       // -1 becomes 0xFFFFFFFF rather than a sign-extended WPARAM.
-      if (w) PostMessage(w, WM_COMMAND, static_cast<WPARAM>(static_cast<std::uint32_t>(ev.a)), 0);
+      PostToMainWindow(WM_COMMAND, static_cast<WPARAM>(static_cast<std::uint32_t>(ev.a)));
       return true;
     case ScriptVerb::Drop:
       PostDropFiles(ev.paths);
@@ -112,7 +137,7 @@
     case ScriptVerb::Close:
       if (ev.a != 0) return InjectDialogEvent(ev, error);  // a panel's close box
       NoteInput(InputEntry::Close);
-      if (w) PostMessage(w, WM_CLOSE, 0, 0);
+      PostToMainWindow(WM_CLOSE, 0);
       return true;
     case ScriptVerb::File:
       // Both answers are only queued, so within a step they have to come before whatever opens the
